The name list loses text that does not fit, and gives no sign of it. A name wider than its row is cut at the right edge, often in mid-character, so it can pass for a complete shorter name. Long text being composed through the input method loses its end, the part being typed. If the selected row has been scrolled out of view, the composed text is not visible at all, and the candidate window is placed off the list.

Please mark shortened text with an ellipsis, keep the end of composed text readable, and keep both composition and candidate window at a visible row through scrolling, resizing and selection changes.

The list paints text in two places, the rows themselves and the box for text that the input method is still composing. Both hand the full string to `DrawBoldText` with a rectangle that starts `kTextIndent` pixels in and ends at the right edge. Neither checks whether the string fits that rectangle, so whatever is too wide simply stops at the edge.

For a name this is misleading rather than just untidy. Suppose the viewport is 100 pixels wide and each character advances 12 pixels. The text has 98 pixels, and a name of nine characters needs 108. Today the row shows eight characters and a two-pixel sliver of the ninth. Someone reading the list can easily take the first eight for the whole name.

With the new lines the same name goes through `elidedText` with `Qt::ElideRight` and a room of 98 pixels. If the ellipsis also advances 12 pixels, 86 pixels remain, so the row shows seven characters and the ellipsis. That is one character fewer than before, but the row now says that the name goes on. The form already sets the list's tooltip from `text()` of the selected row, and `text()` keeps returning the complete name, so the rest can still be read there.

Composed text has the opposite need. The box in `paintComposing` is capped at the row's width, and the string in it is left-aligned, so a long composition loses its end. The user is normally typing at that end and wants to see it. I therefore cut composed text with `Qt::ElideLeft`, which puts the ellipsis at the front and keeps the latest characters. The size of the box is computed exactly as before.

The second way to lose composed text is scrolling. Both `paintComposing` and the `Qt::ImCursorRectangle` answer use `rowRect(std::max(current_, 0))`, which gives a place whether or not that row is in view. Take a row height of 12, row 3 selected and the list scrolled so that row 40 is at the top. The rectangle then starts at (3 - 40) * 12, which is -444. The box is painted far above the viewport, and the input method is told to open its candidate window up there too.

I considered scrolling the selected row back into view when composition starts. That would move the names the user has just scrolled to, and it would not help if they turn the wheel while composing. Clamping the row to those fully in view handles both situations without moving anything. In the example, with a viewport 120 pixels high, ten rows are fully in view, so row 3 is clamped to the range 40 to 49. It becomes row 40, whose top is 0.

The clamp goes into one small function, `ComposingRow`, which the painting and the input method query both call, so the box and the candidate window cannot drift apart. It is a free function because it needs only the public `currentRow()`, `rowRect()`, scroll bar and viewport, and the class declaration can stay as it is. It also needs the number of whole rows in the viewport. I move that formula into `FullRows` and let `fullRowsInView()` use it, rather than writing it twice.

Clamping to whole rows has one side effect that I accept. A selected row that is only partly visible at the bottom now gets its composition on the row above, where the text can be read in full. A selected row that is fully in view yields the same rectangle as today. With no selection the starting point is still row 0, which is clamped to the top row when the list is scrolled. An empty list should have its scroll bar at 0, so it keeps using its first row.

A correct answer to the query helps only if the input method asks again. The places where the rectangle changes, namely `setRows`, `setCurrentRow`, `resizeEvent` and `scrollContentsBy`, currently update the viewport or the scroll range but do not tell the input method anything. I add `updateMicroFocus(Qt::ImCursorRectangle)` to each of them. Qt forwards it only for the object that has the focus, so it costs nothing when the list is filled while the focus is elsewhere. In `setCurrentRow` the call comes before `chosen()` is emitted, so handlers of that signal run with the input method already informed.

Blanks at the end of a name need care. `elidedText` counts them in the width, although they show nothing. A name of six characters followed by three full-width blanks would measure 108 pixels and be shortened, even though its visible 72 pixels fit easily in 98. I strip the trailing blanks before measuring, for painting only. Composed text keeps its blanks, because there a blank at the end is something the user has just typed and the underline shows it.

The other edge is a row too narrow even for the ellipsis. In that case `elidedText` returns an empty string, and the row would go blank where today it shows at least a fragment. When that happens I draw the original string, which the rectangle then cuts as it does now. An empty name takes the same path and still draws nothing.

Both drawing calls use the same indent and the same alignment flags, so I put indent, cut and `DrawBoldText` into one helper, `DrawInRow`, and pass the side to cut as an argument. The measurement uses `painter.fontMetrics()`, so it follows the bold or underlined font that each caller has already set on the painter. Only rows in view are painted, which means the extra measuring does not grow with the number of names.

Nothing outside painting and the cursor rectangle should see a difference. `text(row)` is not shortened, so callers that read a name from the list still get all of it. Strings that fit come back from `elidedText` unchanged and are drawn at the same place with the same flags, so ordinary rows should look as they do today.

Tests should pin the cursor rectangle first, because it can be checked without comparing pixels. With row 3 selected and the scroll bar moved well past it, the rectangle must lie inside the viewport, and with row 3 in view it must equal `rowRect(3)` mapped to the list. For the painting, two long names that differ only past the row's width should render alike, while a short name with many trailing blanks should render the same as without them. Two long compositions that differ only in their last character should render differently.

@@ -38,6 +38,40 @@
     return sound;
 }
 
+// How many rows a viewport of that height shows whole; one at the least.
+int FullRows(int viewportHeight) { return std::max(viewportHeight / RowHeight(), 1); }
+
+// Where text being composed is shown: on the selected row, or the first while none is selected.
+// Where that row is scrolled out of view, wholly or in part, the nearest row that shows whole
+// takes its place, so that composed text is seen wherever the list is scrolled to.
+QRect ComposingRow(const NameList& list) {
+    const int first = list.verticalScrollBar()->value();
+    const int last = first + FullRows(list.viewport()->height()) - 1;
+    return list.rowRect(std::clamp(std::max(list.currentRow(), 0), first, last));
+}
+
+// A name without the blanks at its end: they show nothing, so a name that fits but for them is
+// not to be cut short.
+QString WithoutEndBlanks(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace()) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// Draws text in a row in the painter's font and pen. Text too wide for the row is cut at the
+// side that cut tells, with an ellipsis for what is left out.
+void DrawInRow(QPainter& painter, const QRect& row, const QString& text, Qt::TextElideMode cut) {
+    const QRect place = row.adjusted(kTextIndent, 0, 0, 0);
+    QString shown = painter.fontMetrics().elidedText(text, cut, place.width());
+    // In a row too narrow for the ellipsis itself, a piece of the text says more than nothing.
+    if (shown.isEmpty()) {
+        shown = text;
+    }
+    DrawBoldText(painter, place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 }  // namespace
 
 NameList::NameList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -62,6 +96,7 @@
     updateScrollRange();
     verticalScrollBar()->setValue(0);
     viewport()->update();
+    updateMicroFocus(Qt::ImCursorRectangle);
     if (QAccessible::isActive()) {
         QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
@@ -87,6 +122,8 @@
         scrollToRow(current_);
     }
     viewport()->update();
+    // The candidate window follows the selection.
+    updateMicroFocus(Qt::ImCursorRectangle);
     if (current_ >= 0 && current_ != before) {
         AnnounceSelected(this, current_);
         emit chosen();
@@ -106,7 +143,7 @@
     return verticalScrollBar()->value() + offset;
 }
 
-int NameList::fullRowsInView() const { return std::max(viewport()->height() / RowHeight(), 1); }
+int NameList::fullRowsInView() const { return FullRows(viewport()->height()); }
 
 // The list scrolls by whole rows, and the last row, once scrolled to, sits at the bottom.
 void NameList::updateScrollRange() {
@@ -201,13 +238,13 @@
     event->accept();
 }
 
-// The input method's candidate window opens beside the selected row.
+// The input method's candidate window opens beside the row that shows the composed text.
 QVariant NameList::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
         case Qt::ImEnabled:
             return true;
         case Qt::ImCursorRectangle: {
-            const QRect row = rowRect(std::max(current_, 0));
+            const QRect row = ComposingRow(*this);
             return QRect(viewport()->mapTo(this, row.topLeft()), row.size());
         }
         default:
@@ -281,20 +318,21 @@
     }
 }
 
-// The text being composed stands over the selected row, where the typed text takes effect, and
-// the candidate window opens beside it. Underlined, as composed text is everywhere.
+// The text being composed stands over the selected row, where the typed text takes effect, or
+// over the nearest row in view where that one is scrolled away, and the candidate window opens
+// beside it. Underlined, as composed text is everywhere.
 void NameList::paintComposing(QPainter& painter) const {
     QFont underlined = font();
     underlined.setBold(true);
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    const QRect row = rowRect(std::max(current_, 0));
+    const QRect row = ComposingRow(*this);
     const int width = painter.fontMetrics().horizontalAdvance(composing_) + 2 * kTextIndent;
     const QRect box(row.topLeft(), QSize(std::min(std::max(width, 1), row.width()), row.height()));
     painter.fillRect(box, kWhite);
     painter.setPen(kNavy);
-    DrawBoldText(painter, box.adjusted(kTextIndent, 0, 0, 0),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, composing_);
+    // Text too long for the row loses its start: the end is what is being typed.
+    DrawInRow(painter, box, composing_, Qt::ElideLeft);
 }
 
 void NameList::paintRows(QPainter& painter) const {
@@ -321,16 +359,22 @@
         if (selected && hasFocus()) {
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
         }
-        DrawBoldText(painter, rect.adjusted(kTextIndent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text(row));
+        // A name too long for the row ends in an ellipsis, so that it does not pass for a
+        // shorter one.
+        DrawInRow(painter, rect, WithoutEndBlanks(text(row)), Qt::ElideRight);
     }
 }
 
 void NameList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
-}
-
-void NameList::scrollContentsBy(int, int) { viewport()->update(); }
+    updateMicroFocus(Qt::ImCursorRectangle);
+}
+
+// Composed text and the candidate window beside it keep to a row in view as the list scrolls.
+void NameList::scrollContentsBy(int, int) {
+    viewport()->update();
+    updateMicroFocus(Qt::ImCursorRectangle);
+}
 
 }  // namespace kanadex
